A mistake in the window's text table goes unnoticed today. A key listed twice loses one of its entries without a word. A text left empty shows up as a blank spot in the window. An English text with other line breaks than its Portuguese partner, or without the space it should end in, spoils whatever is joined to it. These slips should stop the build, with a message that says which rule was broken, so that no faulty table reaches a user. The texts, the keys and what callers get for them stay as they are.

The table is written as a braced list that becomes a `TextTable`, which is a `std::map` from a key to a pair of wide strings. Nothing looks at the list between the moment someone types it and the moment the map swallows it. The comment above `makeTable` admits one consequence: if a key is listed twice, the map keeps one entry and silently drops the other. For a list that grows by hand, that is the mistake I most expect, because a new key goes in near related ones and the older one may be thirty lines away.

Two other slips are just as quiet. The first is an empty text. The header promises that a key missing from the table comes back widened, so that a forgotten text shows up as its key. An entry with an empty string is not missing, though, so that safety net does not catch it and a label simply stays blank.

The second is a mismatch between the languages. The same comment says that some texts carry their own spacing: "done" ends in a line break, "saves.portable" in a space, and "err.detail" starts with two line breaks. Callers rely on this, because the main window appends a path directly to `text("saves.portable")`, and the failure message is built by joining the error text, `text("err.detail")` and the raw error. If only one language loses its spacing, only users of that language see the damage, and whoever works in the other language probably never notices.

The list is a set of literals known when the file compiles, so the right moment to reject a bad one is compilation. A check at run time would have to throw or log from the first text lookup in a window program, which punishes the user for a typing error in the source. A unit test could look for empty texts and mismatched spacing, but it cannot find a duplicate key in the finished map, because by then one of the two entries is gone. The check has to see the list before the map does.

That settles the form. I keep the list where it is, inside `makeTable`, but give it the type of a `static constexpr` array of a small `Entry` struct, and place three `static_assert` lines directly after it. Only then do I copy the entries into a `TextTable` and return it. The nested braces of each entry initialise `Entry` and its inner `Texts` exactly as they initialised the map's pair, so the entries need no rewriting. The function's return type stays the same, and so does the content of the map, because the loop copies the same keys and texts in the same language order.

The members of `Entry` are `std::string_view` and `std::wstring_view` rather than raw pointers. This gives the checks constexpr searching and comparison for free. It also closes a hole that the array form would otherwise open: in an aggregate, a second text that someone forgets is value-initialised instead of being refused. With a pointer it would be null, whereas with a view it is empty, and the check for empty texts turns it into a build error.

The two help texts need a small adjustment. They are declared as `const wchar_t* const`, and a const pointer is not usable in a constant expression, since only const integers and enumerations get that treatment without `constexpr`. The array refers to both names in its "helptext" entry, so it would not compile as a constant. I declare them as `constexpr std::wstring_view`, which leaves the literals untouched.

`keysAreDistinct` compares every pair of entries once. Suppose someone adds a second `{"language", {L"Língua", L"Tongue"}}` after the existing `{"language", {L"Idioma", L"Language"}}`. Under the present lines this compiles, the map ends up with one "language" entry, and the other pair of texts vanishes. Under the new lines the comparison of the two keys gives true, the function returns false, and the build stops with "a key is listed twice". The quadratic loop is harmless here, as a table of this size needs only around a thousand comparisons, far below the usual compiler limits for constant evaluation.

For the language check I compare the shape of the two texts, not their length. `sameLines` walks both texts line by line and requires that they run out of line breaks together and that a line is empty in both or in neither. That covers the leading breaks of "err.detail", the final break of "done", and the rule written above the English help, which wants seven lines with the fourth empty. If the English help lost its empty line, the fourth round would find the Portuguese break at position 0 and the English one further on, and the function would return false.

`sameOuterSpaces` handles the plain spaces at both ends. Take the Portuguese text "Os saves ficam em: " and an English partner mistyped as "Saves go to:" without its final space. Today both are stored as they stand, and a path appended to the English one runs straight into the colon. With the check, the Portuguese text has size 19 and its last non-space character at index 17, which gives 2, while the mistyped English one has size 12 and index 11, which gives 1. The values differ, so the build stops. With the space in place the English values are 13 and 11, which also gives 2, and the entry passes.

Empty input deserves a thought, because a failed `static_assert` does not keep the compiler from evaluating the next one. For an empty view both searches return `npos`, and the unsigned subtraction wraps to a defined value, so `sameOuterSpaces` never touches a character that is not there. `sameLines` reaches its end test in the first round. An empty text is therefore reported by `entriesAreFilled` with a readable message, and not by an obscure complaint about a non-constant expression.

There are limits that I accept. The messages name the broken rule but not the entry, which should be enough when the culprit is the line just typed. Swapping the two languages of an entry still compiles, since no check can tell Portuguese from English, so the warning about it stays in the comment. I also leave out the step names: `builder::stepName` is an ordinary function and cannot be called in a constant expression, so the match between steps and keys remains a matter for the tests.

No new run-time test can exercise a `static_assert` that holds. What the tests should pin down is that the finished table is unchanged, and the existing ones already compare texts by key in both languages. The comments need care too: the one above `makeTable` says the map silently drops a duplicate, which stops being the whole story, and the description at the top of the file should mention that the table is verified while it compiles.

@@ -4,10 +4,17 @@
  * setEnglish stores that answer in one process-wide flag. text() reads the flag on each call, so a
  * change affects later lookups only; strings already handed out stay as they were and must be
  * fetched again.
+ *
+ * The table is checked while this file compiles. A repeated key, an empty key or text, or two
+ * languages that differ in their line breaks or outer spaces stop the build.
  */
 #include "gui/text_table.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dm::gui {
 namespace {
@@ -17,7 +24,7 @@
 std::atomic<bool> english{false};
 
 // The help box, one literal per line so that the lines read as they show.
-const wchar_t* const helpPortuguese =
+constexpr std::wstring_view helpPortuguese =
     L"1. Escolha a imagem do SEU disco de Duskmere (edição USA, .gdi ou .chd).\n"
     L"2. Escolha a pasta de instalação. O jogo fica em <pasta>\\Duskmere.\n"
     L"3. Clique em Recompilar. O programa confere a edição, traduz o jogo para C++, compila, testa e instala.\n"
@@ -26,8 +33,9 @@
     L"No jogo: F1 abre as configurações, Alt+Enter alterna a tela cheia.\n"
     L"Não distribua a pasta instalada: os arquivos em data\\ vêm do seu disco.";
 // Keep the same shape as the Portuguese help: seven lines with the fourth empty, and no line break
-// after the last. The tests compare this text in full and count the breaks in the other.
-const wchar_t* const helpEnglish =
+// after the last. A shape that differs between the two does not compile; the tests compare this
+// text in full and count the breaks in the other.
+constexpr std::wstring_view helpEnglish =
     L"1. Choose the image of YOUR Duskmere disc (USA edition, .gdi or .chd).\n"
     L"2. Choose the install folder. The game goes to <folder>\\Duskmere.\n"
     L"3. Click Recompile. The program checks the edition, translates the game to C++, compiles, tests and installs it.\n"
@@ -36,14 +44,74 @@
     L"In the game: F1 opens the settings, Alt+Enter toggles fullscreen.\n"
     L"Do not share the installed folder: the files in data\\ come from your disc.";
 
+// One entry as it is written in makeTable. Views keep the list a compile-time constant, and a text
+// that is left out becomes an empty view, which entriesAreFilled rejects.
+struct Texts {
+    std::wstring_view portuguese;
+    std::wstring_view english;
+};
+struct Entry {
+    std::string_view key;
+    Texts texts;
+};
+
+template <std::size_t count>
+constexpr bool keysAreDistinct(const Entry (&entries)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (entries[i].key == entries[j].key) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool entriesAreFilled(const Entry (&entries)[count]) {
+    for (const Entry& entry : entries) {
+        if (entry.key.empty() || entry.texts.portuguese.empty() || entry.texts.english.empty()) return false;
+    }
+    return true;
+}
+
+// True when both texts have the same number of lines and the same ones of them are empty.
+constexpr bool sameLines(std::wstring_view left, std::wstring_view right) {
+    constexpr std::size_t none = std::wstring_view::npos;
+    while (true) {
+        const std::size_t leftBreak = left.find(L'\n');
+        const std::size_t rightBreak = right.find(L'\n');
+        if ((leftBreak == none) != (rightBreak == none)) return false;
+        if (leftBreak == none) return left.empty() == right.empty();
+        if ((leftBreak == 0) != (rightBreak == 0)) return false;
+        left.remove_prefix(leftBreak + 1);
+        right.remove_prefix(rightBreak + 1);
+    }
+}
+
+// True when both texts start with equally many spaces and end with equally many. An empty text is
+// safe here: the searches give npos and the unsigned subtraction wraps.
+constexpr bool sameOuterSpaces(std::wstring_view left, std::wstring_view right) {
+    return left.find_first_not_of(L' ') == right.find_first_not_of(L' ') &&
+           left.size() - left.find_last_not_of(L' ') == right.size() - right.find_last_not_of(L' ');
+}
+
+template <std::size_t count>
+constexpr bool languagesMatch(const Entry (&entries)[count]) {
+    for (const Entry& entry : entries) {
+        if (!sameLines(entry.texts.portuguese, entry.texts.english)) return false;
+        if (!sameOuterSpaces(entry.texts.portuguese, entry.texts.english)) return false;
+    }
+    return true;
+}
+
 // Builds the table; in each pair the Portuguese text comes first, and swapping the two would swap
-// the languages without a compile error. If a key is listed twice, the map keeps one entry and
-// silently drops the other. Some texts carry their own spacing, which text() does not trim: "done"
-// ends in a line break, "saves.portable" in a space, and "err.detail" starts with two line breaks.
+// the languages without a compile error. The map would silently drop one of two entries with the
+// same key, so the list is checked before it is copied. Some texts carry their own spacing, which
+// text() does not trim and which both languages must share: "done" ends in a line break,
+// "saves.portable" in a space, and "err.detail" starts with two line breaks.
 // Accented letters stand unescaped, so the compiler must read this file in the encoding it is
 // saved in.
 TextTable makeTable() {
-    return {
+    static constexpr Entry entries[] = {
         {"title", {L"Duskmere Recompiler", L"Duskmere Recompiler"}},
         {"intro", {L"Cria uma versão nativa de Duskmere para Windows a partir do SEU disco (edição USA, imagem .gdi ou .chd).", L"Builds a native Windows version of Duskmere from YOUR disc (USA edition, .gdi or .chd image)."}},
         {"language", {L"Idioma", L"Language"}},
@@ -90,6 +158,16 @@
         {"existing", {L"Já existe uma instalação nesta pasta. Ela será substituída; os saves, os controles e as configurações são mantidos. Continuar?", L"There is an installation in this folder. It will be replaced; saves, controls and settings are kept. Continue?"}},
         {"helptext", {helpPortuguese, helpEnglish}},
     };
+    static_assert(keysAreDistinct(entries), "a key is listed twice");
+    static_assert(entriesAreFilled(entries), "a key or a text is empty");
+    static_assert(languagesMatch(entries), "the languages differ in line breaks or outer spaces");
+
+    TextTable table;
+    for (const Entry& entry : entries) {
+        table.emplace(std::string(entry.key),
+                      std::pair(std::wstring(entry.texts.portuguese), std::wstring(entry.texts.english)));
+    }
+    return table;
 }
 
 } // namespace
